The world clock repeats the same handling in several places. The replacement of an impossible day length and that of an impossible year length are near copies. The check for a missing HUD label is written out again before each text the clock shows, and the period and sky choices repeat one assignment per case. A rule changed in one copy is easily missed in another. State each of these rules once. Nothing may change for players or scenes: log lines, label texts, periods, skies, temperatures, sun angles and the street paths that are kept stay as they are.

The weakness here is repetition, not a wrong result. Several small rules of the clock are written out two to six times, and each copy has to be kept in step by hand. I want each rule to have one home in this source file, with exactly the same behaviour as today.

The clearest case is the start of `checkSceneValues`. One block tests `dayDuration` with `!(x > 0.f) || !std::isfinite(x)`, logs a warning and sets 120. The next block does the same for `yearDuration` with 365. Only the name, the unit and the replacement value differ. The replacement also appears twice inside each block, once as a float and once inside the message, so somebody could change the value and leave the log line telling the old one.

I put this into a file-local `CheckDuration` that takes the duration by reference, the fallback, the name and the unit. It returns early when the value is greater than zero and finite, which is the exact negation of the present condition. NaN needs care here: `NaN > 0.f` is false, so the early return is not taken and NaN is still replaced. The message now builds its last number from the fallback through `NumberText::GeneralText`, which gives the shortest decimal form, so 120 and 365 read as they do now.

With `dayDuration` at 0, the present lines log "Clock: a day of 0 seconds cannot pass; it lasts 120 seconds" and set 120. The new helper puts together the same sentence from "day", "seconds" and 120, and stores the same value. With `yearDuration` at -5, both versions log "Clock: a year of -5 days cannot pass; it lasts 365 days". The day is still checked before the year, so the two warnings keep their order when both values are bad.

Further down the same function, the street paths are filtered by hand. The loop copies every whole path into a second vector, compares the two sizes, works out the difference for the warning and moves the copy back. `std::erase_if` on `WanderingPaths` does all of this in one call: it keeps the remaining paths in order and returns how many it removed. The predicate has to be the opposite of the present `whole` flag, so a path goes when it has fewer than two waypoints or when any waypoint is null.

For an example, take three paths where the second has a null waypoint in the middle. Today `usable` ends up with the first and third, the size difference is 1, and the log says that 1 street paths are left out. With the new lines `erase_if` removes the second path and returns 1, so the text and the remaining order are the same. An empty list gives 0 and no such warning, and the separate warning about a scene without street paths follows as before.

The label writes are the most scattered repetition. The day name, season, temperature and sky texts each carry their own null check, and `UpdateTimeDisplay` has an early return for the same purpose plus a comparison that avoids rewriting an unchanged minute. A scene may leave any of these labels out, so the check is a real rule and must stay. I give it to a `WriteLabel` that takes a `TextLabel*` and a `std::string_view`, and that writes only when the label exists and its text differs.

Extending that comparison to the other labels is safe, because assigning a string equal to the one already there leaves the same text. The `std::string_view` parameter also lets the `NameOf` results be passed directly, without a `std::string` built first. The temperature text is a temporary string, but it lives until the call ends, and `WriteLabel` copies it into the label before that. There is one small cost: without a time label the clock now formats five characters and discards them, and the temperature text is likewise built for nobody. That is cheap enough not to justify keeping separate guards.

The season text keeps its condition on `prevSeason`. I could drop that condition, since `WriteLabel` already skips equal texts, but `prevSeason` is a public member and the label would then be rewritten whenever something else had put another text there. Keeping the condition means the season is written exactly when it is written now.

`UpdateTimeOfDay` assigns `CurrentTimeOfDay` in six cases, each followed by a `break`. The real content is six pairs of an hour and a period, so I put them in a constant table, `kPeriodStarts`, and let one loop compare the whole hour with each entry. The comparison must remain an equality. If I chose the latest start at or before the current hour, a clock that starts at 12 would show Noon at its first update, whereas today it keeps the period it had until 14. At 14.3 both versions choose Afternoon, and at 9.1 both leave the period alone because 9 is not a start hour.

The sky choice in `TryClimateChange` has the same shape, with four assignments to `ClimateType`. A `SkyFor` function that takes the cloud flag and the temperature returns the value, and the member is assigned once. The boundaries must not move: with clouds, 0 degrees is still Snowing, 4 degrees is Raining, and exactly 10 degrees is Clowdy because the rain test is strictly below 10. The random draw stays in the method, so the number and order of draws are unchanged and a seeded run gives the same skies.

The last repetition is the cosine over a full turn, used for the yearly tilt of the sun, the seasonal warmth and the daily swing of the temperature. `TurnCosine` takes a progress from 0 to 1 and returns 1 at the start and -1 halfway. The surrounding factors, 23.5, 15 and 10, stay where they are used because each belongs to its own formula. The clamp on the seasonal cosine also stays, since it is what removes the negative half of the year.

I considered making these helpers private members of `EnvironmentManager`, but none of them needs the object: each works on its arguments alone. Free functions in the unnamed namespace, beside `Fraction`, suit them better and leave the class declaration untouched. The signatures of the public clock methods stay the same, which matters because the world tests call several of them directly.

A test should pin down the behaviour that could slip in such a change. I would check both duration warnings word for word, with zero, a negative value and NaN. I would also check that a path with a null waypoint is removed while its neighbours keep their order. For the display methods, calling them with no labels set should do no harm, and with labels set they should give the same texts as before. The period deserves a check at an hour between two starts, and the sky could be checked at 0 and 10 degrees over enough draws to see a cloudy one.

@@ -24,7 +24,41 @@
 constexpr float kDayStart = 6.f, kDayEnd = 22.f;  // wanderers are out between these hours
 constexpr float kStartClearance = 1.f;  // metres round a path's start that must be free to put someone there
 
+// The whole hour at which each period of the day starts.
+struct PeriodStart { int hour; timesOfDay period; };
+constexpr PeriodStart kPeriodStarts[] = {
+    {6, timesOfDay::EarlyMorning},
+    {8, timesOfDay::Morning},
+    {10, timesOfDay::Noon},
+    {14, timesOfDay::Afternoon},
+    {17, timesOfDay::Dusk},
+    {19, timesOfDay::Evening},
+};
+
 float Fraction(double v) { return float(v - std::floor(v)); }
+
+// 1 at the start of a day or a year, -1 halfway through it; progress is 0..1.
+float TurnCosine(float progress) { return std::cos(kTwoPi * progress); }
+
+// Replaces a duration that cannot pass (zero, negative, not finite), with one line in the log.
+void CheckDuration(float& duration, float fallback, const std::string& name, const std::string& unit) {
+  if (duration > 0.f && std::isfinite(duration)) return;
+  Log::Warning("Clock: a " + name + " of " + NumberText::GeneralText(duration) + " " + unit +
+               " cannot pass; it lasts " + NumberText::GeneralText(fallback) + " " + unit);
+  duration = fallback;
+}
+
+// The sky of one draw; what clouds bring depends on the temperature, in degrees Celsius.
+climateType SkyFor(bool clouds, float temperature) {
+  if (!clouds) return climateType::Clear;
+  if (temperature <= 0.f) return climateType::Snowing;
+  return temperature < 10.f ? climateType::Raining : climateType::Clowdy;
+}
+
+// Writes a label, when the scene has it; the same text writes nothing.
+void WriteLabel(TextLabel* label, std::string_view text) {
+  if (label && label->text != text) label->text = text;
+}
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------------------
@@ -50,30 +84,19 @@
 // Scene values the clock cannot run on are replaced, each with one line in the log, so that
 // nothing divides by zero and the clock never stalls.
 void EnvironmentManager::checkSceneValues() {
-  if (!(dayDuration > 0.f) || !std::isfinite(dayDuration)) {
-    Log::Warning("Clock: a day of " + NumberText::GeneralText(dayDuration) + " seconds cannot pass; it lasts 120 seconds");
-    dayDuration = 120.f;
-  }
-  if (!(yearDuration > 0.f) || !std::isfinite(yearDuration)) {
-    Log::Warning("Clock: a year of " + NumberText::GeneralText(yearDuration) + " days cannot pass; it lasts 365 days");
-    yearDuration = 365.f;
-  }
+  CheckDuration(dayDuration, 120.f, "day", "seconds");
+  CheckDuration(yearDuration, 365.f, "year", "days");
   // -1 (or any value below 0) asks for a random hour; an hour past the end of the day, or none
   // at all, is not one
   if (!std::isfinite(initialTimeOfDay) || initialTimeOfDay >= 24.f || (initialTimeOfDay < 0.f && initialTimeOfDay != -1.f)) {
     Log::Warning("Clock: the start hour " + NumberText::GeneralText(initialTimeOfDay) + " is not an hour of the day; it starts at a random hour");
     initialTimeOfDay = -1.f;
   }
-  std::vector<path> usable;
-  for (const path& p : WanderingPaths) {
-    bool whole = p.WayPoints.size() >= 2;
-    for (const Placement* w : p.WayPoints) whole = whole && w;
-    if (whole) usable.push_back(p);
-  }
-  if (usable.size() != WanderingPaths.size())
-    Log::Warning("Clock: " + std::to_string(WanderingPaths.size() - usable.size()) +
-                 " street paths without a start and an end are left out");
-  WanderingPaths = std::move(usable);
+  const size_t unusable = std::erase_if(WanderingPaths, [](const path& p) {
+    return p.WayPoints.size() < 2 || std::find(p.WayPoints.begin(), p.WayPoints.end(), nullptr) != p.WayPoints.end();
+  });
+  if (unusable > 0)
+    Log::Warning("Clock: " + std::to_string(unusable) + " street paths without a start and an end are left out");
   if (WanderingPaths.empty()) Log::Warning("Clock: the scene has no street paths; nobody walks the street");
   if (DaysInAWeek.empty()) Log::Warning("Clock: the scene names no days of the week; the day's name stays as it is");
 }
@@ -120,15 +143,9 @@
 // ---- clock ----------------------------------------------------------------------------------------
 
 void EnvironmentManager::UpdateTimeOfDay() {
-  switch (int(timeOfDay)) {
-    case 6: CurrentTimeOfDay = timesOfDay::EarlyMorning; break;
-    case 8: CurrentTimeOfDay = timesOfDay::Morning; break;
-    case 10: CurrentTimeOfDay = timesOfDay::Noon; break;
-    case 14: CurrentTimeOfDay = timesOfDay::Afternoon; break;
-    case 17: CurrentTimeOfDay = timesOfDay::Dusk; break;
-    case 19: CurrentTimeOfDay = timesOfDay::Evening; break;
-    default: break;  // a period lasts until the next one starts
-  }
+  // a period lasts until the next one starts
+  for (const PeriodStart& start : kPeriodStarts)
+    if (int(timeOfDay) == start.hour) CurrentTimeOfDay = start.period;
 }
 
 void EnvironmentManager::UpdateShopStatus() {
@@ -143,47 +160,43 @@
 
 void EnvironmentManager::UpdateSunPosition() {
   if (!sun) return;
-  const float pitch = dayProgress * 360.f - 90.f + std::cos(kTwoPi * yearProgress) * 23.5f;
+  const float pitch = dayProgress * 360.f - 90.f + TurnCosine(yearProgress) * 23.5f;
   sun->Place().SetLocalEuler({pitch, 170.f, 0.f});
 }
 
 void EnvironmentManager::UpdateTimeDisplay() {
-  if (!timeDisplay) return;
   // whole minutes, read a thousandth of a minute generously: hours summed frame by frame land
   // a hair below the minute they reach
   const int minutes = std::clamp(int(timeOfDay * 60.f + 1e-3f), 0, 24 * 60 - 1);
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
-  if (timeDisplay->text != text) timeDisplay->text = text;  // the same minute writes nothing
+  WriteLabel(timeDisplay, text);
 }
 
 void EnvironmentManager::UpdateDayOfWeekDisplay() {
   if (DaysInAWeek.empty()) return;
   CurrentDay += 1;
   if (CurrentDay >= int(DaysInAWeek.size()) || CurrentDay < 0) CurrentDay = 0;
-  if (DayName) DayName->text = DaysInAWeek[size_t(CurrentDay)];
+  WriteLabel(DayName, DaysInAWeek[size_t(CurrentDay)]);
 }
 
 void EnvironmentManager::UpdateSeasonAndTemperature() {
   currentSeason = seasons(std::clamp(int(yearProgress * 4.f), 0, 3));
   static constexpr float kBase[4] = {-10.f, 5.f, 20.f, 5.f};  // Winter, Spring, Summer, Fall
-  const float c = std::clamp(std::cos(kTwoPi * yearProgress), 0.f, 1.f);
+  const float c = std::clamp(TurnCosine(yearProgress), 0.f, 1.f);
   const float seasonal = kBase[int(currentSeason)] + 15.f * c;
   if (currentSeason != prevSeason) {
     prevSeason = currentSeason;
-    if (seasonDisplay) seasonDisplay->text = std::string(NameOf(currentSeason));
-  }
-  currentTemperature = seasonal + 10.f * std::cos(kTwoPi * dayProgress);
-  if (temperatureDisplay) temperatureDisplay->text = "Temperature: " + NumberText::OneDecimal(currentTemperature) + " \u00b0C";
+    WriteLabel(seasonDisplay, NameOf(currentSeason));
+  }
+  currentTemperature = seasonal + 10.f * TurnCosine(dayProgress);
+  WriteLabel(temperatureDisplay, "Temperature: " + NumberText::OneDecimal(currentTemperature) + " \u00b0C");
 }
 
 void EnvironmentManager::TryClimateChange() {
   hasClouds = Random::RangeInclusive(0, 99) < 50;
-  if (!hasClouds) ClimateType = climateType::Clear;
-  else if (currentTemperature <= 0.f) ClimateType = climateType::Snowing;
-  else if (currentTemperature < 10.f) ClimateType = climateType::Raining;
-  else ClimateType = climateType::Clowdy;
-  if (skyText) skyText->text = std::string(NameOf(ClimateType));
+  ClimateType = SkyFor(hasClouds, currentTemperature);
+  WriteLabel(skyText, NameOf(ClimateType));
   if (!skyDisplay) return;
   const size_t period = size_t(CurrentTimeOfDay), sky = size_t(ClimateType);
   if (period < timesOfDayData.size() && sky < timesOfDayData[period].climateSprites.size())
